A fight is decided only by reported deaths. When a fighter's object is destroyed in the middle of a fight and no death is reported for it, the referee still counts that fighter as standing. A two-fighter fight then never ends, and a later death in a larger fight can leave one survivor with no result.

Let a fighter's leaving decide a fight of two or more registered fighters by the same rule as a death, after the same real-time wait. A replacement who registers during that wait should keep the fight going. A client-only peer must not end the fight because someone left.

The referee keeps one record per registered fighter and a counter, `alivePlayers`, which a reported death lowers. `FightGoesOn` first compares that counter with 2 and then looks for a living human among the records. The only thing that starts the game-over timer is `InformPlayerDeath`, so a fight can move towards its end only when somebody reports a death.

A record holds its fighter through `engine::Ref`, which tests as absent once the target is destroyed. If a fighter's object goes away without a death report, its record stays, its `deathTime` stays empty, and `alivePlayers` keeps counting it. The second half of `FightGoesOn` copes with this, because it skips records whose `player` is gone. The first half does not, because the number it compares is too high.

Take three human fighters in seats 1, 2 and 3. Seat 3's object is destroyed, and later seat 2 dies. The counter goes from 3 to 2, so `alivePlayers < 2` is false. The loop finds seat 1 alive and human, and the function returns true. No timer starts, and seat 1 stands alone in a fight that nobody will finish. If I subtract the one fighter that left, the comparison becomes 2 - 1 = 1 against 2, the function returns false, the timer starts, and seat 1 wins five real seconds later.

The two-fighter case is worse, because correcting the count is not enough. When one of two fighters leaves, the counter stays at 2 and no death follows, so `FightGoesOn` is never even asked. The referee therefore has to notice the leaving itself. With that in place, one fighter has left, the corrected count is 1, and the wait begins without any further report.

A leaver can be recognised from the data that exists already: `player` is absent and `deathTime` is empty. The second condition matters. A fighter whose death was reported has a time in its record, so if its body is destroyed afterwards it must not be subtracted a second time. In a fight of three where one fighter dies and its body is then removed, the count stays at 2 and the leaver count at 0, so the fight rightly goes on.

I considered lowering `alivePlayers` and filling in `deathTime` when a fighter leaves. That would keep `FightGoesOn` untouched, but the counter is documented as registered fighters minus reported deaths, and the time as the time of a death. Writing a leaving into both would change what these public fields mean, and the result would show a death that never happened. Deriving the number of leavers from the records keeps both fields truthful and leaves the result's player list as it is built today. A fighter that left therefore has a line with no name and no death time.

Recounting the living fighters from their `alive` flags would be another route. It would make the number depend on whether the flag is already false when the report arrives, whereas today the counter falls with the report itself. Subtracting the leavers changes the answer only when somebody has actually left, so a fight without leavers behaves exactly as before.

For noticing a leaving, the component's own timers offer a per-frame routine, and `Start` is the natural place to begin it. A frame's work is one pass over a short list. The routine remembers how many leavers it has already seen, so one leaving is handled once and does not start a new timer every frame. It returns false once `gameIsOver` is set, which ends it. It needs no new member, because the remembered number lives in the routine's closure.

The wait after a leaving uses `kGameOverDelay` and `TimeKind::Real`, the same as after a death, so neither a slow match speed nor a pause stretches it. There is one deliberate difference. A dead fighter does not come back, but a fighter that left may be replaced by a new one. When the leaving's timer fires, it asks `FightGoesOn` again and ends the match only if the answer is still false. In a fight of two, a replacement raises the counter to 3 with one leaver, so 3 - 1 = 2 and the fight continues. The timer of a deciding death stays unconditional.

The two kinds of timer can overlap, and that is harmless. `GameOver` accepts only its first effective call, so whichever timer ends the match first wins and the rest do nothing. If the last survivor also leaves during the wait, no living candidate remains and the result is a draw, just as when that survivor dies. The comment above the death timer speaks only of further deaths, so it has to mention leaving too.

Two situations must not end anything. On a peer that is only a network client, deaths are decided by the server, so the same should hold for leavings; `FighterServices::NetworkClientOnly()` gives the right answer there, while a host still decides. The other is a scene in which only one fighter ever registered. That is no fight yet, and its disappearance while others are probably still loading should not produce a draw, so the watch requires at least two records. A scene that is being left should cause no trouble, since the timers of a destroyed component never run.

Tests should pin down the two-fighter leaving with no result before five real seconds and a win for the other fighter afterwards, including while the fight is paused. They should also cover the three-fighter sequence of a leaving followed by a death, a dead fighter's body being destroyed without ending a fight that goes on, and a replacement registering during the wait. Further cases are a client-only peer, where a leaving starts nothing, a lone registered fighter whose removal gives no result, and both fighters leaving, which gives a draw.

@@ -1,7 +1,8 @@
 /*
- * Keeps a record per registered fighter and decides from reported deaths when the fight ends. A
- * deciding death starts a real-time timer; when it fires, GameOver takes the winner from who is
- * alive at that moment, not at the death. The result goes to the single-player run, then to the
+ * Keeps a record per registered fighter and decides when the fight ends, from reported deaths and
+ * from fighters that leave (their object is destroyed with no death reported). A deciding death or
+ * leaving starts a real-time timer; when it fires, GameOver takes the winner from who is alive at
+ * that moment, not at the start of the wait. The result goes to the single-player run, then to the
  * networked state or else the menu's screen, and last to the event's listeners. The match speed is
  * stored apart from the pause, so resuming can restore it.
  */
@@ -17,6 +18,47 @@
 
 namespace bw {
 
+namespace {
+
+// The registered fighters that are gone although no death was reported for them. A dead fighter
+// whose body is destroyed later has a death time and is not one of them.
+int CountLeavers(const std::vector<PlayerGameStateInfo>& records) {
+    int leavers = 0;
+    for (const PlayerGameStateInfo& r : records)
+        if (!r.player && !r.deathTime) ++leavers;
+    return leavers;
+}
+
+// The wait between a deciding leaving and the result, as long as the one after a death.
+void StartLeaverTimer(GameMaster& referee) {
+    referee.timers().After(
+        GameMaster::kGameOverDelay,
+        [&referee] {
+            // Unlike a dead fighter, one that left can be replaced: if enough fighters stand again
+            // by now, the fight goes on.
+            if (!referee.FightGoesOn()) referee.GameOver(false);
+        },
+        engine::TimeKind::Real);
+}
+
+// One frame's look for new leavers; knownLeavers carries their number from frame to frame, so each
+// leaving is handled once. Returns false when there is nothing left to watch.
+bool WatchForLeavers(GameMaster& referee, int& knownLeavers) {
+    if (referee.gameIsOver) return false;
+    const int leavers = CountLeavers(referee.registeredPlayers);
+    const bool someoneLeft = leavers > knownLeavers;
+    knownLeavers = leavers;
+    if (!someoneLeft) return true;
+    // The server decides for a peer that is only a client.
+    if (FighterServices::NetworkClientOnly()) return true;
+    // A lone fighter that leaves was not in a fight yet; the others may still be loading.
+    if (referee.registeredPlayers.size() < 2) return true;
+    if (!referee.FightGoesOn()) StartLeaverTimer(referee);
+    return true;
+}
+
+}  // namespace
+
 void GameMaster::Awake() {
     singleton = engine::Ref<GameMaster>(this);
 }
@@ -25,6 +67,9 @@
     gameMenu = engine::FindObjectOfType<IGameOverScreen>();
     singleton = engine::Ref<GameMaster>(this);
     SetTimeScaleFromSettings();
+    // Nobody reports a leaving, so the referee looks for it itself, once per frame.
+    timers().StartRoutine(
+        [this, knownLeavers = 0]() mutable { return WatchForLeavers(*this, knownLeavers); });
 }
 
 void GameMaster::OnDestroy() {
@@ -61,9 +106,9 @@
     // The check reads each fighter's alive flag, so the dying human's flag must already be false
     // for the last human's death to count.
     if (FightGoesOn()) return;
-    // Further deaths during the wait start timers of their own; the first to fire ends the match
-    // and the later calls return at once. If the last survivor also dies within the wait, the win
-    // becomes a draw.
+    // Further deaths and leavings during the wait start timers of their own; once one of them has
+    // ended the match, the later calls return at once. If the last survivor also dies or leaves
+    // within the wait, the win becomes a draw.
     timers().After(
         kGameOverDelay, [this] { GameOver(false); }, engine::TimeKind::Real);
 }
@@ -71,7 +116,8 @@
 // With one human and two computer fighters, a computer fighter's death leaves 2 and the fight goes
 // on; the human's death also leaves 2 but ends it.
 bool GameMaster::FightGoesOn() const {
-    if (alivePlayers < 2) return false;
+    // alivePlayers falls only with a reported death, so it still includes the fighters that left.
+    if (alivePlayers - CountLeavers(registeredPlayers) < 2) return false;
     for (const PlayerGameStateInfo& r : registeredPlayers)
         if (const PlayerHealth* p = r.player.get())
             if (p->alive && !p->ai) return true;
@@ -109,6 +155,7 @@
     }
     for (const PlayerGameStateInfo& r : registeredPlayers) {
         WinScreenPlayerInfo line;
+        // A fighter that left keeps its line, with neither a name nor a death time.
         if (const PlayerHealth* p = r.player.get()) line.playerName = p->playerName;
         line.deathTime = r.deathTime;
         line.deathReason = r.deathReason;
